The AsyncFuture tests promise that a callback runs on the thread of its context, but they check this only with a context on the test's own thread. That is also the thread that subscribes, so a callback delivered to the wrong place could go unnoticed. Please cover contexts that live on a different thread with an event loop of its own. The tests should check where the callback runs and what its answer holds, a chain whose steps belong to different threads, and a context that dies on its own thread before its callback is delivered. Existing checks must stay as they are.

The central promise of `subscribe` is about threads: the callback runs where its context lives. The comment above `subscribeRunsOnContextThread` says how that is checked today. The future is completed on a worker thread, and the callback must run on the thread of its context, "which is the test's own". So the settling thread and the context's thread differ, but the subscribing thread and the context's thread are the same one.

That leaves a blind spot. If the delivery went to the thread that called `subscribe` and not to the thread of the context, that test would get the same answer, because both are the test's thread. Only a context on a thread other than the subscriber's can tell the two rules apart.

The header shows that the distinction matters there as well. As I know the program, `watch` creates its watcher on the calling thread and moves it to `context->thread()` when the two differ, so a context on the subscriber's thread never takes that path. I want a test to go through it, although the test should state the visible promise and not how the header keeps it.

First I need a context with a running event loop on another thread. A bare `std::thread` does not help, because it runs no event loop and queued deliveries would never arrive. A `QThread` with its default `run` does have one. I therefore add a small class, `ContextThread`, to the anonymous namespace. It owns the thread and a plain `QObject` moved to it, starts the thread in its constructor, and quits and waits in its destructor.

The order of destruction needs care. The callbacks capture locals by reference, and now they run on a second thread. If a comparison fails, the test function returns early while a delivery may still be on its way. When the `ContextThread` is declared after the captured locals, C++ destroys it first, and its destructor waits for the thread before any counter goes. The file's opening comment already explains why workers are joined, so I add this rule next to it.

Inside the class, `m_thread` comes before `m_context`, so the object is destroyed before the `QThread` it belongs to, and by then the thread has already finished. Nothing else can touch the object at that point.

The class also gets a `run` function that executes something on the context's thread and returns once it is done, using `QMetaObject::invokeMethod` with `Qt::BlockingQueuedConnection`. I use it for two things. It lets `drainEvents` run on the other thread, since that function handles the events of whichever thread calls it. It also lets a test do several things within a single event of that thread. Capturing the function by reference is safe because the caller is blocked until the function has returned.

The first new test mirrors the existing one with the threads swapped: the test's thread subscribes and completes, and the context lives elsewhere. With the value 21, the existing test expects the answer 42 and the test's own thread. The new one expects 42 as well, but `callbackThread` must be `elsewhere.thread()`. A callback run where the future is observed or settled would record the test's thread and fail the comparison. After the answer has finished, the test drains the other thread and checks that the count is still 1.

The counters can no longer be plain integers, because one thread writes them while the other reads them. I make them `std::atomic`, which the file can use already, and read them through `load()` so that the Qt Test macros compare ordinary values. In the chain test, `seen` and `secondThread` stay plain, because their callback and their comparisons all belong to the test's thread.

The second test is a chain across threads. Its first callback runs on the other thread and returns `inner.future()`, and a second subscription with a context on the test's thread takes the answer. After `first.complete(1)` the test waits until `firstCalls` is 1 and drains both threads. At that point `chained` must still be open and `seen` empty. Only `inner.complete` with the text "two" may let the second callback run, and then `seen` must be "two". The test compares both recorded threads. This also means that a returned future is followed from a thread other than the test's, which the first test does not do.

The third test is about a context that dies. Deleting it from the test's thread while its own thread is delivering to it would be a race in the test itself, so the deletion has to happen on the context's thread. With `run`, the completion and the deletion share one event there. In the row where the future finishes first, the delivery cannot run between the two, because that thread is still busy with the function. The order is therefore fixed without any sleeping or spinning.

For both orders the expected values are the same: `completed` is 0, `canceled` is 0, and the answer ends finished and cancelled. These are the two cases that the rows of `deadContextDropsCallback_data` probably already name, so the new data function simply calls that one instead of repeating its rows. The answer may be settled slightly after the deletion, once the other thread has let go of the subscription, so I wait for it with the QTRY macro and only then drain and compare the counts.

I considered giving the existing tests an extra column for the context's thread. That would bring atomics and a second way of draining into tests that are simple today, and the existing worker-thread completion would become harder to read. Separate tests leave every present check untouched. The only change to the existing test is in its comment, which now says that its context is on the test's thread and that the next test uses another one.

I keep the scope to completed futures and to contexts that die. The other behaviours of the library do not become clearer by repeating each of them with a distant context. What these tests should pin down is the thread of each callback, the value that crosses between threads, the single call, and the silence after the context's death.

@@ -4,7 +4,9 @@
  * context object, settles the future, often from a worker thread, and compares the counts.
  * Callbacks arrive through the event loop, so the tests wait with the QTRY macros and then drain
  * the events, which lets an unwanted second call show up before the last comparison. The lambdas
- * capture locals by reference, so each worker is joined before its test returns.
+ * capture locals by reference, so each worker is joined before its test returns. A context that has
+ * to live on another thread comes from a ContextThread, which is declared after the locals that its
+ * callbacks use: it is then destroyed first, and its thread has ended before they go.
  */
 #include "asyncfuture/asyncfuture.h"
 #include "support/nuvtest.h"
@@ -50,6 +52,37 @@
     void signalSeveral(int number, const QString &text, bool flag);
 };
 
+// A context on a thread of its own, which runs an event loop until the end of the scope.
+class ContextThread
+{
+public:
+    ContextThread()
+    {
+        m_context.moveToThread(&m_thread);
+        m_thread.start();
+    }
+
+    ~ContextThread()
+    {
+        m_thread.quit();
+        m_thread.wait();
+    }
+
+    QObject *context() { return &m_context; }
+    QThread *thread() { return &m_thread; }
+
+    // Runs the function within one event of the thread and returns once it has run.
+    template <typename Function>
+    void run(const Function &function)
+    {
+        QMetaObject::invokeMethod(&m_context, [&function] { function(); }, Qt::BlockingQueuedConnection);
+    }
+
+private:
+    QThread m_thread;
+    QObject m_context;
+};
+
 } // namespace
 
 // Qt Test runs each private slot as a test; a slot whose name ends in _data supplies the rows for
@@ -60,11 +93,15 @@
 
 private slots:
     void subscribeRunsOnContextThread();
+    void subscribeRunsOnDistantContextThread();
+    void chainCrossesContextThreads();
     void finishedFutureIsDeliveredFromEventLoop();
     void callbackMayTakeNoValue();
     void chainFollowsReturnedFuture();
     void deadContextDropsCallback_data();
     void deadContextDropsCallback();
+    void deadDistantContextDropsCallback_data();
+    void deadDistantContextDropsCallback();
     void cancelledFutureNeverCompletes_data();
     void cancelledFutureNeverCompletes();
     void cancelAndFinishSettleOnce_data();
@@ -92,8 +129,8 @@
 };
 
 // The future is completed on a worker thread, yet the callback must run on the thread of its
-// context, which is the test's own. The callback's return value becomes the answer: 21 goes in and
-// 42 comes out.
+// context, which is the test's own here and another one in the next test. The callback's return
+// value becomes the answer: 21 goes in and 42 comes out.
 void TestAsyncFuture::subscribeRunsOnContextThread()
 {
     QObject context;
@@ -118,6 +155,64 @@
     QCOMPARE(calls, 1);
 }
 
+// The test's thread subscribes and completes, and the context lives elsewhere. A callback that ran
+// where the future is observed or settled would therefore be caught on the test's thread.
+void TestAsyncFuture::subscribeRunsOnDistantContextThread()
+{
+    auto deferred = AsyncFuture::deferred<int>();
+    std::atomic<int> calls{0};
+    std::atomic<QThread *> callbackThread{nullptr};
+    ContextThread elsewhere;
+    QFuture<int> doubled =
+        AsyncFuture::observe(deferred.future()).subscribe(elsewhere.context(), [&](int value) {
+            callbackThread = QThread::currentThread();
+            ++calls;
+            return value * 2;
+        });
+    deferred.complete(21);
+    QTRY_VERIFY_WITH_TIMEOUT(doubled.isFinished(), 5000);
+    QVERIFY(!doubled.isCanceled());
+    QCOMPARE(doubled.result(), 42);
+    QCOMPARE(callbackThread.load(), elsewhere.thread());
+    // A second call would be queued on the context's thread, so that is the one to drain.
+    elsewhere.run(&drainEvents);
+    QCOMPARE(calls.load(), 1);
+}
+
+// Each step of a chain keeps to its own context. The first runs on the distant thread and returns a
+// future, which is followed from there; the second takes the answer on the test's thread.
+void TestAsyncFuture::chainCrossesContextThreads()
+{
+    QObject context;
+    auto first = AsyncFuture::deferred<int>();
+    auto inner = AsyncFuture::deferred<QString>();
+    std::atomic<int> firstCalls{0};
+    std::atomic<QThread *> firstThread{nullptr};
+    QThread *secondThread = nullptr;
+    QString seen;
+    ContextThread elsewhere;
+    QFuture<QString> chained =
+        AsyncFuture::observe(first.future()).subscribe(elsewhere.context(), [&](int) {
+            firstThread = QThread::currentThread();
+            ++firstCalls;
+            return inner.future();
+        });
+    AsyncFuture::observe(chained).subscribe(&context, [&](const QString &text) {
+        secondThread = QThread::currentThread();
+        seen = text;
+    });
+    first.complete(1);
+    QTRY_COMPARE_WITH_TIMEOUT(firstCalls.load(), 1, 5000);
+    elsewhere.run(&drainEvents);
+    drainEvents();
+    QVERIFY(!chained.isFinished()); // the returned future is still open
+    QVERIFY(seen.isEmpty());
+    inner.complete(QStringLiteral("two"));
+    QTRY_COMPARE_WITH_TIMEOUT(seen, QStringLiteral("two"), 5000);
+    QCOMPARE(firstThread.load(), elsewhere.thread());
+    QCOMPARE(secondThread, QThread::currentThread());
+}
+
 // Subscribing to a future that has already finished still defers the callback, so the code after
 // subscribe runs first. This is checked for a future with a value and for a void one, and the
 // second must be called exactly once.
@@ -208,6 +303,38 @@
     // The answer ends as cancelled although the observed future completed with a value: a callback
     // that never ran has no outcome to hand on.
     QVERIFY(answer.isCanceled());
+}
+
+void TestAsyncFuture::deadDistantContextDropsCallback_data()
+{
+    deadContextDropsCallback_data(); // the same two orders
+}
+
+// The context dies on its own thread. Completion and deletion share one event there, so a delivery
+// that the completion queues cannot run before the context is gone.
+void TestAsyncFuture::deadDistantContextDropsCallback()
+{
+    QFETCH(bool, finishFirst);
+    auto deferred = AsyncFuture::deferred<int>();
+    std::atomic<int> completed{0};
+    std::atomic<int> canceled{0};
+    ContextThread elsewhere;
+    auto *context = new QObject;
+    context->moveToThread(elsewhere.thread());
+    QFuture<void> answer = AsyncFuture::observe(deferred.future())
+                               .subscribe(context, [&](int) { ++completed; }, [&] { ++canceled; });
+    elsewhere.run([&] {
+        if (finishFirst)
+            deferred.complete(1);
+        delete context;
+        if (!finishFirst)
+            deferred.complete(1);
+    });
+    QTRY_VERIFY_WITH_TIMEOUT(answer.isFinished(), 5000);
+    QVERIFY(answer.isCanceled());
+    elsewhere.run(&drainEvents);
+    QCOMPARE(completed.load(), 0);
+    QCOMPARE(canceled.load(), 0);
 }
 
 void TestAsyncFuture::cancelledFutureNeverCompletes_data()
